The request helpers in the client exhaustion test say the same things more than once. The download, upload, multipart and no-length requests each spell out the same long URL, so a change of address has to be made in four places. An error raised while a swept request is sent is caught, captured and rethrown in a second function only to be sorted by type. Please state the shared URL once and make the sorting of errors readable where the request is sent. Which requests are sent, and which errors come out, must stay as they are.

The four factories get(), put(), postMultipart() and withoutLength() each begin by building an HttpRequest from a method, URL(longText("http://host/file")) and some headers. Three of them pass empty headers, and postMultipart() passes a Content-Type of multipart/form-data. Only the method and the headers differ, yet the URL expression stands in all four. It also carries a detail that matters here: longText() makes the text too long to be kept inside a std::string, so copying the URL allocates and gives the sweep something to fail. A factory that used a short literal by mistake would quietly lose those allocations.

The second awkward spot is how request() deals with errors. Its lambda catches any std::exception, takes std::current_exception() and hands the pointer to tellLackOfMemory(). That function rethrows the pointer inside its own try block in order to catch it again by type. So the type is discarded in one place and recovered in another, and a reader has to follow two functions to learn what happens to a std::bad_alloc.

For the factories I want one small helper, requestForFile(), which takes the method and optional headers and supplies the long URL. The headers parameter is an HttpHeaders with {} as its default. That is the same initialisation that the HttpRequest constructor's own headers parameter gets today, and the braced Content-Type pair works for it in the same way. The helper returns a prvalue, so HttpRequest being movable but not copyable is no obstacle. I leave the bodies, the progress callback and the multipart parts in their factories, because those are what tell the requests apart.

For the errors, the simplest form is to put the two typed handlers directly on the try block in request(). An HttpRequestFailedException whose text is not CONNECTION_LOST is rethrown, and so is a std::future_error whose code is not broken_promise. When either handler recognises its case, control leaves the handlers and reaches blameMemory(). Everything else matches no handler and simply propagates. tellLackOfMemory() then has no caller left in request(), so its logic moves there and the function goes away.

I could instead keep tellLackOfMemory() without its parameter and let it use a bare throw to inspect the current exception. That would spare the exception_ptr, but it would keep the detour and add a hidden rule that the function may only be called from inside a handler. Such a function pays off when several call sites share the sorting. Here request() already is the common wrapper around every kind of sending that is passed to it, so the handlers can live there without being repeated.

Take a std::bad_alloc thrown while make() builds the request. Under the present lines it is caught as a std::exception, captured, rethrown in tellLackOfMemory(), matched by neither handler there, and leaves as the same std::bad_alloc. Under the new lines it matches neither handler in request() and leaves at once. The sweep accepts only std::bad_alloc as the sign of a call that ran out of memory, so this path must not turn it into anything else, and it does not.

Now take a std::future_error with std::future_errc::broken_promise. Today it reaches blameMemory() through tellLackOfMemory(), and afterwards it reaches blameMemory() straight from request(). In both versions blameMemory() decides between std::bad_alloc and a real loss. A std::future_error with promise_already_satisfied is rethrown unchanged before and after. The same holds for an HttpRequestFailedException: with the text of CONNECTION_LOST it goes to blameMemory(), and with any other text it is rethrown.

One detail is that the lambda now ends in a call to blameMemory() instead of a return statement. The lambda's return type is still deduced from the one return in the try block, and blameMemory() never returns, as tellLackOfMemory(), which is marked [[noreturn]], already relies on when it ends with that call. An exception that does not derive from std::exception passes through both versions untouched.

Two comments have to follow. The one above CONNECTION_LOST names tellLackOfMemory as the place that compares the text, so it has to name request() instead. The explanation of how a lack of memory may show itself, as the attempt's own exception or as a promise that nobody kept, belongs above request(), since that is where the decision is made.

I see no need for a new case. The sweep already fails each allocation in turn and compares the result with the run that had memory, so a mistake in either handler should show up as an unexpected exception. What the existing operations should keep pinning down is that a scripted break counts as a lack of memory only when blameMemory() agrees, and that unrelated errors still fail the test. The operation names and the helper names that the table probably uses stay as they are.

@@ -48,8 +48,8 @@
 // fetch.
 const std::string BODY = "a body of sixty bytes, which breaks after the first twenty.";
 constexpr std::size_t SENT_AT_FIRST = 20;
-// The text is long, so building the exception allocates, and tellLackOfMemory compares against
-// this text to recognise the scripted break.
+// The text is long, so building the exception allocates, and request() compares against this text
+// to recognise the scripted break.
 const std::string CONNECTION_LOST = longText("connection lost");
 
 // A client whose first attempt comes to a part of the body, and whose next one to the rest that it
@@ -109,29 +109,34 @@
     ScriptedHttpClient transport;
 };
 
+// What the requests below have in common: a URL whose text is long, so that copying it allocates.
+HttpRequest requestForFile(HttpMethod method, HttpHeaders headers = {}) {
+    return HttpRequest(method, URL(longText("http://host/file")), std::move(headers));
+}
+
 HttpRequest get() {
-    HttpRequest request(HttpMethod::GET, URL(longText("http://host/file")), {});
+    HttpRequest request = requestForFile(HttpMethod::GET);
     // The callback always answers CONTINUE, so progress reporting is part of each swept download.
     request.setProgressCallback([](const Progress&) { return ProgressResult::CONTINUE; });
     return request;
 }
 
 HttpRequest put() {
-    HttpRequest request(HttpMethod::PUT, URL(longText("http://host/file")), {});
+    HttpRequest request = requestForFile(HttpMethod::PUT);
     request.setRequestBody(longText("upload"));
     return request;
 }
 
 HttpRequest postMultipart() {
-    HttpRequest request(HttpMethod::POST, URL(longText("http://host/file")),
-                        {{"Content-Type", "multipart/form-data"}});
+    HttpRequest request =
+        requestForFile(HttpMethod::POST, {{"Content-Type", "multipart/form-data"}});
     request.setMultipartBody(
         MultipartBody().withPart(DataPart(PartHeader("part"), longText("data"))));
     return request;
 }
 
 HttpRequest withoutLength() {
-    HttpRequest request(HttpMethod::PUT, URL(longText("http://host/file")), {});
+    HttpRequest request = requestForFile(HttpMethod::PUT);
     // A stream body of no stated length; the operations table expects makeRequest to refuse it
     // with std::logic_error.
     request.setRequestBody(std::make_unique<std::stringstream>(longText("upload")));
@@ -158,24 +163,9 @@
     throw std::bad_alloc();
 }
 
-// Tells of a lack of memory as the sweep wants it told: during an attempt it may come as the
-// attempt's own exception or as a promise that nobody kept. Anything else is passed on.
-[[noreturn]] void tellLackOfMemory(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpRequestFailedException& failure) {
-        // The text is compared by content, so only the scripted CONNECTION_LOST failure is treated
-        // as possibly caused by memory; any other failure is rethrown.
-        if (failure.what() != CONNECTION_LOST) throw;
-    } catch (const std::future_error& broken) {
-        if (broken.code() != std::future_errc::broken_promise) throw;
-    }
-    // Both recognised cases go to blameMemory, which decides between std::bad_alloc and a real
-    // loss.
-    blameMemory();
-}
-
-// Makes a request anew.
+// Makes a request anew, and tells of a lack of memory as the sweep wants it told: during an attempt
+// it may come as the attempt's own exception or as a promise that nobody kept. Anything else is
+// passed on.
 std::function<std::string(Client&)> request(const std::function<HttpRequest()>& make,
                                             std::function<std::string(Client&, HttpRequest)> send) {
     return [=](Client& client) {
@@ -184,11 +174,16 @@
         client.attempts = 0;
         try {
             return send(client, make());
-        } catch (const std::exception&) {
-            // Every std::exception is sorted here. std::bad_alloc and unrecognised errors are
-            // rethrown unchanged by tellLackOfMemory.
-            tellLackOfMemory(std::current_exception());
+        } catch (const HttpRequestFailedException& failure) {
+            // The text is compared by content, so only the scripted CONNECTION_LOST failure is
+            // treated as possibly caused by memory; any other failure is rethrown.
+            if (failure.what() != CONNECTION_LOST) throw;
+        } catch (const std::future_error& broken) {
+            if (broken.code() != std::future_errc::broken_promise) throw;
         }
+        // Both recognised cases go to blameMemory, which decides between std::bad_alloc and a real
+        // loss.
+        blameMemory();
     };
 }
 
